When a pupil types a correction, it has to land on the word that was clicked and leave the other words alone. The typed-form cases would still pass if a correction also altered a neighbouring word, and no test confirms that the word picked at a caret is the one stored at that position in the word list. Please cover both, including an empty word between two spaces.

A correction depends on two things agreeing. `wordAt` reads the shown text and returns a start, a length and a `wordCounter`, and `positionOf` turns that counter into an index into the faulty word list. If either is off by one, the pupil clicks one word and another is overwritten. The typed-form test ends by checking that the list still has 5 words. That rules out insertion, but a count says nothing about what the other words contain.

Take counter 4, picked "pero", typed "perro". The list should become "Mi", "perro", "come", "Es", "mio". If `correct` also wrote "perro" over "come", the count would still be 5 and the closing check would pass. I therefore want the test to compare each word except the one at `position` with a freshly built `miPeroCome()`. The faulty behaviour above then fails at word 2, and the message gives that index. For counters 0 and 9 the position is 5 or -4, which matches no index, so the same loop requires all five words to stay as loaded. I also compare the correct words with the fresh item's, because `correct` judges forms against them and typing must not change them.

For the agreement between text and list, I prefer walking over the carets to adding more hand-written spans. A literal span pins what `wordAt` returns for one caret, but it does not show that the span's text is the word stored at the resulting position. In "Mi pero come \nEs mio \n", caret 13 stands between the closing space and the line feed. The pick should be "Es" at 14 with counter 2, which gives position 3 out of five words, and entry 3 is indeed "Es". The new test makes this comparison at each offset from 0 to the size of the text, so line ends and both edges of each word are included.

The empty word needs a second item whose faulty text is "Ella  canta \n". Caret 5 there lies between the two spaces, so the span has length 0 and counter 2, and the position is 1, where the list holds an empty string. There is a trap here: `entry` also returns an empty string for an index outside the list, so comparing text alone could accept a wrong position. I therefore check that the position lies within the list before comparing. I assert that the span exists before reading it, and both failure messages carry the caret.

These expectations follow from the documented rules. A space ends a word, a caret before the final line feed picks the last word, and `setEntry` ignores an index outside the list. I expect `correct` to store the form through `setEntry`, which would explain why an out-of-range counter leaves the list alone. Only test code is involved, the existing count check stays, and the program itself needs no change.

@@ -100,6 +100,16 @@
     // The count stays 5 in every case: a form replaces a word and is never inserted, even for a
     // counter beyond the words.
     EXPECT_EQ(item.faultyWords().count(), 5);
+
+    // Every other word stays as it was loaded; a counter that names no word leaves all five alone.
+    const ExerciseItem loaded = miPeroCome();
+    for (int i = 0; i < loaded.faultyWords().count(); ++i) {
+        if (i != position) {
+            EXPECT_EQ(item.faultyWords().entry(i), loaded.faultyWords().entry(i)) << "word " << i;
+        }
+    }
+    // The forms are judged against the correct words, so typing never changes those.
+    EXPECT_EQ(item.correctWords().words(), loaded.correctWords().words());
 }
 
 // The typed form is compared exactly, so letter case and accents count. A form equal to the picked
@@ -146,6 +156,27 @@
     item.correct(1, u"mio"_s, u"mío"_s);
     EXPECT_TRUE(item.remainingErrors().isEmpty());
     EXPECT_TRUE(item.complete());
+}
+
+TEST(ExerciseItem, EveryCaretPicksTheWordTheListHoldsAtItsPosition)
+{
+    // wordAt reads the shown text and positionOf counts in the word list; the two must agree at
+    // every caret, line ends and the empty word between two spaces included.
+    const ExerciseItem items[] = {
+        miPeroCome(),
+        ExerciseItem({{"Ella", "", "canta"}, u"Ella  canta \n"_s}, {{"Ella", "ya", "canta"}, u"Ella ya canta \n"_s}),
+    };
+    for (const ExerciseItem& item : items) {
+        const QString& shown = item.shownText();
+        for (int caret = 0; caret <= shown.size(); ++caret) {
+            const std::optional<WordSpan> span = ExerciseItem::wordAt(shown, caret);
+            ASSERT_TRUE(span.has_value()) << "caret " << caret;
+            // entry gives an empty string outside the list, which would pass for an empty word.
+            const int position = item.positionOf(span->wordCounter);
+            ASSERT_TRUE(position >= 0 && position < item.faultyWords().count()) << "caret " << caret;
+            EXPECT_EQ(shown.mid(span->start, span->length), item.faultyWords().entry(position)) << "caret " << caret;
+        }
+    }
 }
 
 TEST(ExerciseItem, AnEmptyCorrectWordIsNeverMarked)
